The sync tests do not measure a master that starts later than its stereo reference, and they do not check the ends of the ±5 s search. A swapped sign or a range that is one window short could then pass for a master that runs late. Please cover a late master at 48 and 44.1 kHz, and lags at and just past the limit in both directions.

The sync header makes two promises that I want the tests to state directly. `offset_ms` is positive when the master is later, and the search covers `kSyncMaxLag` windows, which is 1000 windows of 5 ms, on either side. The tie test for `align_envelopes` ends by expecting lag 0, and the measurement of the render's own mono sum expects a `duration_delta_ms` of 0.0. Neither value can reveal a swapped sign, because zero is the same in both directions. The long-programme tests cover a reference that starts later, so the missing measurement is the opposite one, with the delay in the master.

For the range I use `align_envelopes` alone. Reaching 5 s through files would need long leading silence, and that silence lowers the normalised correlation, because each sum is divided by the energies of the whole envelopes. A short programme could then fall near the 0.5 floor and fail for a reason unrelated to the range. White noise avoids this, since it lines up at one lag only. Removing the first `late` values gives a second envelope with a known shift, and swapping the two arguments gives the same shift with the opposite sign.

With 4000 values and `late` equal to 1000, 3000 values overlap. The best correlation is then about the square root of 3000/4000, or 0.87, well above the floor. The expected lag is 1000 with the whole noise as master and -1000 with the arguments swapped. With `late` equal to 1001 the true lag is outside the range. The remaining lags compare unrelated noise and stay close to zero, so the answer must be empty both ways. I also include 1 and 999, so that a failure at 1000 alone points at the bound and not at the sign. The limits come from `kSyncMaxLag`, so the test follows the declared range.

For the measurement I put 0.1 s of silence in front of an 8 s programme in the master and leave the reference without it. At 48 kHz the silence is 4800 frames, exactly 20 windows of 240. At 44.1 kHz it is 4410 frames, which is also 20 windows on the shared grid. Both masters should therefore read exactly 100.0 ms. The durations are 8.1 s and 8.0 s, so the delta is 100 ms. I compare it with a tolerance of 1e-6, because it is a difference of floating-point durations. I keep the correlation bound at 0.9, since the silence weighs more in 8 s than it would in a long programme.

I choose 8 s over two minutes because slow drift between rates is a separate question, and a short programme is enough to show the sign. One 48 kHz reference serves both masters, so the second pass also compares envelopes made at different sample rates. No helper needs to change: `samples` already accepts a lead, and `write_master` accepts any rate.

@@ -201,6 +201,23 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->lag, 0);
     EXPECT_EQ(a->correlation, 0.5);
+}
+
+TEST(AlignEnvelopes, LagsAreFoundUpToBothEndsOfTheRange) {
+    // Noise lines up at one lag only. Against itself without its first `late` values it is
+    // a master that is `late` windows behind; the other way round it is that much ahead.
+    const auto noise = test::white_noise(4000, 0, 5);
+    const std::vector<double> whole(noise.begin(), noise.end());
+    for (const int late : {1, kSyncMaxLag - 1, kSyncMaxLag, kSyncMaxLag + 1}) {
+        const std::vector<double> cut(whole.begin() + late, whole.end());
+        const auto behind = align_envelopes(whole, cut);
+        const auto ahead = align_envelopes(cut, whole);
+        ASSERT_EQ(behind.has_value(), late <= kSyncMaxLag) << late;
+        ASSERT_EQ(ahead.has_value(), late <= kSyncMaxLag) << late;
+        if (late > kSyncMaxLag) continue;
+        EXPECT_EQ(behind->lag, late);
+        EXPECT_EQ(ahead->lag, -late);
+    }
 }
 
 TEST(AlignEnvelopes, NothingToAlign) {
@@ -337,6 +354,23 @@
     EXPECT_EQ((*r)->duration_delta_ms, 0.0);
 }
 
+TEST(MeasureSync, MasterStartingLaterReadsPlusOneHundredMilliseconds) {
+    TempDir dir;
+    const Programme programme(8.0);
+    const auto ref = dir / "ref.wav";
+    test::write_pcm_wav(ref, 48000, 1, programme.samples(48000, 8.0), 16);
+    for (const std::uint32_t rate : {48000u, 44100u}) {
+        const auto path = dir / fmt::format("master{}.wav", rate);
+        write_master(path, rate, programme.samples(rate, 8.0, 0.1));
+        const auto r = sync_of(path, ref);
+        ASSERT_TRUE(r) << r.error().full();
+        ASSERT_TRUE(*r) << rate;
+        EXPECT_EQ((*r)->offset_ms, 100.0) << rate;
+        EXPECT_GT((*r)->peak_correlation, 0.9) << rate;
+        EXPECT_NEAR((*r)->duration_delta_ms, 100.0, 1e-6) << rate;
+    }
+}
+
 TEST(MeasureSync, SilentReferenceGivesNoResult) {
     TempDir dir;
     const auto path = dir / "m.wav";
